The stall tests say that datagrams the kernel dropped are told apart from network losses, but the one test behind that claim runs with an array that loses nothing, so the two kinds never occur together. A library that reported every lost datagram as a kernel drop would pass. We want stall coverage with real network losses, both with the library's own receive buffer and with a small one, and the loss counts must add up exactly. A small-buffer stall during which the datagram numbers wrap past 65535 should be covered too. Existing checks must stay as strict.

The comment at the top promises that, with a small buffer, the datagrams the kernel dropped are told apart from network losses. The test that carries this promise is `KernelDropsAfterAStallWithASmallBufferEqualTheFrameGaps`. It expects `lost_frames` to equal `5 * kernel_drops`, and its last line expects `sim->stats().dropped` to be 0. With no network loss in the run, there is only one kind of loss, so nothing is really told apart.

The weakness is easy to see from a wrong implementation. Suppose the library filled `kernel_drops` with the number of missing datagrams derived from the numbering, instead of asking the kernel. In the present test the two figures coincide, so every check holds. Only a run in which the array numbers some datagrams and never sends them can separate the two.

The emulator already offers what I need. `set_stream_faults` with `drop_every` loses every Nth data datagram, and `stats().dropped` counts the datagrams that were numbered but never sent. That gives an independent count from the sending side. The expected relation is then that lost datagrams equal kernel drops plus datagrams never sent, with five sample frames for each of them.

Take example figures for a small-buffer stall: 1660 kernel drops and 132 datagrams never sent. The present expectation would be 5 * 1660, which is 8300 sample frames, while a correct library reports 5 * 1792, which is 8960. The new `ExpectLossesAddUp` gets 132 as `never_sent` and expects 8960, and it expects 1792 silent slots from each reader. For the existing test it gets 0, so with the same 1660 drops it still expects 8300 frames and 1660 silent slots.

I want the network losses to overlap the stall, not merely precede it. `StallWhileTheNetworkDrops` therefore turns on the loss of every 20th datagram, waits 50 ms, stalls the child for 200 ms, waits another 50 ms and turns the loss off. Some of the missing numbers then fall inside the very gap that the kernel drops open, which is the hard case for the accounting. `drop_burst` would be simpler to call, but `Stall` blocks the test's thread, so a burst requested before it would probably be over before the kernel starts dropping.

The tail of that helper matters for exactness. A loss is noticed through a gap, and a gap needs a later datagram to reveal it. If the faults stayed on until the stop, the last datagram numbered could be a lost one, and the emulator would count one more than the library could know of. So the stream runs whole for 300 ms after the faults are cleared. That is about 2646 datagrams, far more than the 200 slots in the largest reader's buffer of 1000 sample frames, so the silent slots also reach every reader before the end.

The proportion of one in twenty is a deliberate choice. A 200 ms stall spans 1764 datagrams, of which about 88 are never sent. The remaining 1676 or so still overrun a small buffer by a wide margin, so the existing bound of more than 1000 kernel drops can be kept unchanged. The faults are on for at least 300 ms, which should give about 132 losses, and I only require more than 50 so that the check proves the losses happened without depending on exact timing.

The same situation with the library's own buffer is worth a test as well, because it is the mirror image. There the kernel must drop nothing, so `kernel_drops` has to be 0 while `lost_frames` is five times what the array never sent. An implementation that blamed the stall for every gap would fail at once. I also keep the check on the 4 MiB receive buffer and on overflows there, since a stall is exactly when both matter.

The second gap concerns numbering. The datagram number is 16 bits wide, and a small-buffer stall opens a gap of well over a thousand numbers. Nothing in the small-buffer test places that gap across the wrap, because it starts the emulator with a default `Config`. If the last queued datagram is number 64700 and the next received one is 828, a plain subtraction gives -63872, whereas modulo 65536 the step is 1664 and 1663 datagrams are missing.

To reach that case I let `StartArrayAndChild` take a `Config`, with the default one as its default argument, so the existing calls behave as they do now. The new test sets `first_frame` to 62000. I prefer this to calling `set_next_frame` in mid-stream, because a jump in the numbers would be a discontinuity, which is a different behaviour from an ordinary wrap.

A fixed sleep before the stall would make the position of the wrap depend on how quickly the child starts. The test instead polls `next_frame()` until it reaches 64600, with a limit of ten seconds so that a silent array cannot hang it. From there 936 numbers remain, which is about 106 ms at the real rate, so the wrap falls inside a 200 ms stall. The test then checks that the number after the stall is lower than the one before it, so the run cannot pass without having crossed the wrap.

For the checks themselves I considered repeating the sums in each test, but they appear in four tests and the relation is the point of the whole exercise. One helper keeps them the same everywhere, and a second one holds the two bounds that show that the small buffer was small and ran over. The existing test calls both and keeps its own check that the array lost nothing. Its bounds stay at 256 KiB and 1000 drops, so it loses no strictness.

Types need a little care. `stats().dropped` is a `uint64_t`, whereas the report's counters are signed. The helper converts once into a `long long` total and compares only signed values after that, which avoids mixed-sign comparisons inside the GoogleTest macros. I include `<cstdint>` because the file now names `uint64_t` itself.

What the new tests pin down is therefore the split between the two causes, not just the total. `kernel_drops` must be 0 or large depending on the buffer, the sum must match the emulator's count exactly, and each reader must see one silent slot per lost datagram with no wrong slot and no break in the numbering. All of it goes through the existing child process and its report, so no other part of the test support has to change.

@@ -1,7 +1,8 @@
 // A capturing process that stops for a while: with the library's own receive buffer it loses
-// nothing; with a buffer made small on purpose, the datagrams the kernel dropped are told apart
-// from network losses; and a flood of foreign datagrams during a stall costs none of the array's
-// frames nor delays the stop. Each capture runs in a child process stopped with SIGSTOP.
+// nothing but what the network lost; with a buffer made small on purpose, the datagrams the kernel
+// dropped are told apart from network losses, and counted right when the numbers wrap during the
+// stall; and a flood of foreign datagrams during a stall costs none of the array's frames nor
+// delays the stop. Each capture runs in a child process stopped with SIGSTOP.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,9 +25,10 @@
 
 // The array starts once the child has forked, so that the child inherits none of its threads;
 // then the child's capture starts.
-void StartArrayAndChild(CaptureChild &child, std::unique_ptr<zelsim::Emulator> &sim) {
+void StartArrayAndChild(CaptureChild &child, std::unique_ptr<zelsim::Emulator> &sim,
+                        const zelsim::Config &config = {}) {
   ASSERT_TRUE(child.forked());
-  sim = std::make_unique<zelsim::Emulator>(zelsim::Config{});
+  sim = std::make_unique<zelsim::Emulator>(config);
   std::string why;
   ASSERT_TRUE(sim->start(&why)) << why;
   ASSERT_TRUE(child.Start());
@@ -48,6 +51,32 @@
   }
 }
 
+// Every lost datagram is accounted for: the kernel dropped it, or it is one of the `never_sent`
+// that the array numbered but did not send. Each reader saw one silent slot for each of them.
+void ExpectLossesAddUp(const ChildReport &r, uint64_t never_sent) {
+  const long long lost = r.kernel_drops + static_cast<long long>(never_sent);
+  EXPECT_EQ(r.lost_frames, 5 * lost) << "kernel drops " << r.kernel_drops << ", never sent "
+                                     << never_sent;
+  for (int i = 0; i < kChildReaders; ++i) EXPECT_EQ(r.silent[i], lost) << "reader " << i;
+}
+
+void ExpectTheSmallBufferRanOver(const ChildReport &r) {
+  EXPECT_LE(r.rcvbuf, 256 * 1024);
+  // 200 ms is 1764 datagrams: far more than the buffer holds.
+  EXPECT_GT(r.kernel_drops, 1000);
+}
+
+// Stalls the child for 200 ms while the network loses every 20th datagram, from before the stall
+// until after it. The stream then goes on whole, so that a later datagram reveals every gap.
+void StallWhileTheNetworkDrops(CaptureChild &child, zelsim::Emulator &sim) {
+  sim.set_stream_faults({.drop_every = 20});
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(child.Stall(200ms));
+  std::this_thread::sleep_for(50ms);
+  sim.set_stream_faults({});
+  std::this_thread::sleep_for(300ms);
+}
+
 TEST(StallTest, StoppedCaptureProcessLosesNoFrameWithTheLibrarysBuffer) {
   CaptureChild child;
   std::unique_ptr<zelsim::Emulator> sim;
@@ -68,6 +97,25 @@
   ExpectEveryReaderSawAnUnbrokenRamp(*report, 8000);
 }
 
+TEST(StallTest, NetworkLossesDuringAStallAreNotTakenForKernelDrops) {
+  CaptureChild child;
+  std::unique_ptr<zelsim::Emulator> sim;
+  ASSERT_NO_FATAL_FAILURE(StartArrayAndChild(child, sim));
+  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(StallWhileTheNetworkDrops(child, *sim));
+  const auto report = child.Finish();
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->failed_step, 0) << "code " << report->failed_code;
+  PrintFigures(::testing::UnitTest::GetInstance()->current_test_info()->name(), *report);
+  EXPECT_GE(report->rcvbuf, 4 << 20) << "the library's receive buffer";
+  EXPECT_EQ(report->kernel_drops, 0);
+  EXPECT_EQ(report->overflows, 0);
+  const uint64_t never_sent = sim->stats().dropped;
+  EXPECT_GT(never_sent, 50u);
+  ExpectLossesAddUp(*report, never_sent);
+  ExpectEveryReaderSawAnUnbrokenRamp(*report, 4000);
+}
+
 TEST(StallTest, KernelDropsAfterAStallWithASmallBufferEqualTheFrameGaps) {
   CaptureChild child({.rcvbuf = 64 * 1024, .end_on_silence = true});
   std::unique_ptr<zelsim::Emulator> sim;
@@ -80,15 +128,54 @@
   ASSERT_TRUE(report);
   ASSERT_EQ(report->failed_step, 0) << "code " << report->failed_code;
   PrintFigures(::testing::UnitTest::GetInstance()->current_test_info()->name(), *report);
-  EXPECT_LE(report->rcvbuf, 256 * 1024);
-  // 200 ms is 1764 datagrams: far more than the buffer holds.
-  EXPECT_GT(report->kernel_drops, 1000);
-  EXPECT_EQ(report->lost_frames, 5 * report->kernel_drops) << "every gap is a kernel drop";
-  for (int i = 0; i < kChildReaders; ++i) {
-    EXPECT_EQ(report->silent[i], report->kernel_drops) << "reader " << i;
-  }
+  ExpectTheSmallBufferRanOver(*report);
+  ExpectLossesAddUp(*report, 0);  // every gap is a kernel drop
   ExpectEveryReaderSawAnUnbrokenRamp(*report, 4000);
   EXPECT_EQ(sim->stats().dropped, 0u) << "the array itself lost nothing";
+}
+
+TEST(StallTest, KernelDropsAndNetworkLossesInOneStallAreToldApart) {
+  CaptureChild child({.rcvbuf = 64 * 1024, .end_on_silence = true});
+  std::unique_ptr<zelsim::Emulator> sim;
+  ASSERT_NO_FATAL_FAILURE(StartArrayAndChild(child, sim));
+  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(StallWhileTheNetworkDrops(child, *sim));
+  sim->set_acquiring(false);
+  const auto report = child.Finish();
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->failed_step, 0) << "code " << report->failed_code;
+  PrintFigures(::testing::UnitTest::GetInstance()->current_test_info()->name(), *report);
+  ExpectTheSmallBufferRanOver(*report);
+  const uint64_t never_sent = sim->stats().dropped;
+  EXPECT_GT(never_sent, 50u);
+  ExpectLossesAddUp(*report, never_sent);
+  ExpectEveryReaderSawAnUnbrokenRamp(*report, 4000);
+}
+
+TEST(StallTest, KernelDropsAreCountedRightWhenTheNumbersWrapDuringTheStall) {
+  CaptureChild child({.rcvbuf = 64 * 1024, .end_on_silence = true});
+  std::unique_ptr<zelsim::Emulator> sim;
+  zelsim::Config config;
+  config.first_frame = 62000;
+  ASSERT_NO_FATAL_FAILURE(StartArrayAndChild(child, sim, config));
+  // From 64600 on the wrap is at most 936 datagrams away, about half of the stall.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (sim->next_frame() < 64600 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+  }
+  const int before = sim->next_frame();
+  ASSERT_GE(before, 64600);
+  ASSERT_TRUE(child.Stall(200ms));
+  EXPECT_LT(sim->next_frame(), before) << "the numbers wrapped during the stall";
+  std::this_thread::sleep_for(300ms);
+  sim->set_acquiring(false);
+  const auto report = child.Finish();
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->failed_step, 0) << "code " << report->failed_code;
+  PrintFigures(::testing::UnitTest::GetInstance()->current_test_info()->name(), *report);
+  ExpectTheSmallBufferRanOver(*report);
+  ExpectLossesAddUp(*report, 0);
+  ExpectEveryReaderSawAnUnbrokenRamp(*report, 4000);
 }
 
 // Sends 964-byte datagrams that look like the array's from another local address, as fast as
